An icon that the application's style gives for the extension button of a menu or tool bar cannot be extended. If a caller adds a pixmap or an image file to it, say a special picture for the disabled mode, the addition is silently lost, and the button goes on showing the plain picture. Pixmaps and files added to such an icon should take effect just as they do on an icon that is made at once, whether they are added before or after the first draw. Adding one must not cause the style's own picture to be read early.

DeferredIconEngine stands in for an icon that does not exist yet: Icon() calls make_ on first need and keeps the result in icon_. The queries forward to that icon, as availableSizes does, but the class has nothing for the two calls that modify an icon. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the QIconEngine versions of addPixmap and addFile do nothing. So the addition disappears without any sign, and the caller has no return value to check.

This matters because DeferredIconStyle promises to be the application's style unchanged, except that the extension button pictures are read later. The existing test compares the deferred picture at 16 by 16 with the one from a plain style, so equal results are clearly the intention. An icon from the plain style would normally be backed by Qt's pixmap engine, which accepts additions. Code that works with that icon therefore quietly stops working with ours.

The shortest fix is to override both functions and forward them to Icon(), after making its return type non-const. I reject that, because a caller who adds one picture while setting up a window would then run make_ immediately. Reading the style's picture at that moment is precisely the cost that this engine exists to avoid. An addition does not need the base icon until somebody draws or measures it, so it can wait just as long.

Instead I record each addition and replay the recorded ones when the icon is made. An addition is a std::function<void(QIcon&)> that captures its arguments by value, which suits both kinds of call with one list, keeps them in order, and follows the way make_ is already stored. A struct holding a pixmap, a file name, a size, a mode and a state would need a flag to tell the kinds apart. A small private Add() decides where the addition goes: straight onto icon_ if that exists, otherwise to the end of additions_. Icon() applies the list right after make_ returns and then clears it, so nothing is applied twice.

Take an icon whose style picture is 16 by 16, to which a caller adds a solid red 16 by 16 pixmap for QIcon::Disabled before any draw. Today the call reaches the empty base implementation, and pixmap(QSize(16, 16), QIcon::Disabled) later returns a disabled rendering of the style's picture. With the new code additions_ holds one entry after the call and make_ has not run. The same query then makes the icon, applies the entry and returns the red pixmap. If the query comes first, icon_ is already set, and Add() changes it directly with the same result.

Copies need some thought, because QIcon detaches before it modifies a shared icon, and detaching goes through clone(). The copy constructor used there copies additions_ along with make_ and icon_. Suppose a and b share one undrawn engine and b receives a pixmap: b gets its own engine with one waiting entry, while a's engine keeps an empty list. If the icon was already made, both engines hold QIcon values that share data, and icon_'s own detach keeps the change on b's side. The comment above clone() has to mention the waiting additions, since it lists what a copy takes.

The empty icon is another case. make_ may return an empty QIcon, which Icon() keeps. Adding a pixmap to an empty QIcon is valid and gives it an engine of its own, so the replay needs no special branch, and the caller's picture is then the only one the icon has. make_ still runs at most once for each engine, because the replay sits inside the same check on icon_.

Files have one peculiarity. As far as I know, QIcon::addFile also looks for a high-density "@2x" sibling and passes it to the engine as a second addFile call. Replaying the first call through QIcon::addFile probably finds that sibling again, so it may be registered twice. That should be harmless, since both entries describe the same image, and I prefer it to guessing which names to skip. A waiting file is opened only when the icon is made, so a file replaced in the meantime shows its newer contents. That is consistent with an icon whose own picture is also read late.

A test should add a distinctive pixmap for QIcon::Disabled to a deferred icon before the first draw, and compare the result in normal and disabled mode with a plain style's icon treated the same way. It should repeat this with the pixmap added after a first pixmap() call, and again with addFile on a small temporary PNG. A further case should copy an undrawn icon, add to the copy, and check that the first icon still gives the plain picture.

@@ -6,18 +6,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace numbrella::app {
 
 namespace {
 
-// An icon that is made the first time it is drawn or measured.
+// An icon that is made the first time it is drawn or measured. Pixmaps and files added to it
+// before that wait, and are put on the icon as soon as it is made.
 class DeferredIconEngine final : public QIconEngine {
  public:
   // `make` is not called here, only on the first paint or query that needs the icon.
@@ -40,20 +43,46 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
-  // The copy takes `make_` and, if it is already made, the icon. A copy taken before the first
-  // draw makes its own icon.
+  // QIconEngine itself drops whatever is added, so both kinds of addition are passed on. Neither
+  // makes the icon: adding a picture is no reason to read the one that is deferred.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  // The file is not opened before the icon is made.
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Add([file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
+  }
+  // The copy takes `make_`, the additions that still wait and, if it is already made, the icon.
+  // A copy taken before the first draw makes its own icon and puts the same additions on it.
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
   // An empty QIcon returned by `make_` is kept as well, so `make_` runs at most once for each
   // engine.
   const QIcon& Icon() {
-    if (!icon_) icon_ = make_();
+    if (!icon_) {
+      icon_ = make_();
+      // In the order in which they came, as on an icon made at once.
+      for (const auto& addition : additions_) addition(*icon_);
+      additions_.clear();
+    }
     return *icon_;
+  }
+
+  // Changes the icon now if it is made, or else when it is.
+  void Add(std::function<void(QIcon&)> addition) {
+    if (icon_) {
+      addition(*icon_);
+    } else {
+      additions_.push_back(std::move(addition));
+    }
   }
 
   std::function<QIcon()> make_;
   std::optional<QIcon> icon_;
+  // What was added before the icon was made; empty once it is.
+  std::vector<std::function<void(QIcon&)>> additions_;
 };
 
 }  // namespace
